The test for the link's box proves little about the poll threads. While the box is up, each control makes one change, so a thread that finishes a single pass and then waits for the box still passes. After the box, the pad's release is looked for in the log, but the key's is not. The change-of-port case expects silence at the old tower without making sure that the link was open there first. Make the test catch these failures, and also cover switching Comms on with the key up when the box appears.

The test exists to show that a box of the link, which waits for a person, never makes a poll thread wait too. Its box handler stands in for the person: it moves a pad button and key A, runs the GUI event loop, and notes whether the matching lines reached the log before it returns. The idea is sound, but each thread has to show less than the opening comment promises.

The first weakness is the number of edges. Inside the handler the pad goes down once, and the key makes one edge, a press or a release depending on keyDownFirst. That proves one finished pass per thread. A thread that logs this edge and then blocks on something the box holds, for example in its next Send, looks just as healthy as one that keeps running.

Take the change of port as an example. The handler presses the button, "Box Pad:1:Btn 1 MAKE (33)" appears, and padDuringBox becomes true. If the pad thread stuck at that point until the box closed, the release made after the box would still be logged as "Box Pad:1:Btn 1 BREAK (34)", and the present test would pass. With a press and a release both made inside the box, the count of the BREAK line stays at 0 for three seconds, and the test fails while the box is still up.

The second weakness comes after the box. The comment there says that the threads go on, in the plural, but the only line waited for is the pad's BREAK. When keyDownFirst is false, the key's release is sent and nobody looks for it. A keyboard thread that ended with the box would go unnoticed.

The third weakness is the check on the tower. For a change of port the test expects late to be empty, which means something only if the link was open on that tower beforehand. If start-up had failed to open it, no frame could arrive and the expectation would hold for the wrong reason. Asserting before the box that IsOpen equals c.changePort settles this. It also confirms the other starting point, because the Comms cases start on /dev/null, which takes no serial set-up, so the link must be closed before the click.

I put the movement of the controls into one fixture member, TapBoth, and call it both inside the handler and after the box. It turns both controls over twice and waits for both lines before it makes the next change. The alternative is to add a second pair of flags to the handler and repeat the waits below it, but then the two phases would be spelled out separately and could drift apart, which is how the key's release came to be sent without a check.

Waiting between the two changes matters. If press and release were sent back to back, the keyboard table would keep the tap for later passes, but the pad only shows its button state at the next update. A quick press and release of the button could therefore vanish between two updates. Making the second change only once the first is logged gives every edge its own pass and keeps the test free of that race.

Repeated edges also make a plain search of the log unsafe. DrivenWindow::Logged answers whether a line is anywhere in the log, so the second time a control goes down it would be satisfied by the line of the first. TimesLogged counts the matching lines instead, and TapBoth compares the count with the one taken just before the change. In the case that starts with the key held, "Keyboard:1: A (45) - BREAK" goes from 0 to 1 on the first turn, and "Keyboard:1: A (44) - MAKE" goes from 1 to 2 on the second, because the press before the box has already logged it once.

TapBoth has to know where each control stands, so the fixture keeps padDown and keyDown, both false at the start. The keyDownFirst block sets keyDown when it presses the key, and from then on the direction of each change and the expected line follow from these two flags. Two turns bring both controls back to where they started, so the pad ends up released in every case. The key ends down only in the case that began with it held, and the test then lets it go before it finishes.

Failures need some care too. Each turn waits at most three seconds, and both controls are checked before TapBoth returns early, so a blocked keyboard thread is still reported when the pad is blocked as well. Returning once HasFailure is true avoids making a second change when a line from the first is still missing. The expectations now run inside the box handler, which is fine because that handler runs on the caller's thread, here the GUI thread of the test. Each message names the missing line and says whether the box was up.

The table gains a row for switching Comms on with the key up. Today the Comms case always starts with the key held, so the first key edge during the serial set-up box is always a release. A press is worth its own row, because a press and a release are different messages with different log lines. It needs no new expectation: the box text is the same, and a key press on a closed link is already logged in the change-of-port case.

I leave out a change of port with the key held beforehand. The main window releases held controls before the link moves, so that key's BREAK would probably be logged by that release and not by an edge made inside the box. Such a case needs expectations of its own, and mixing it into this table would blur what the table says.

What the test should pin down, then, is that both threads complete a second pass while the box is up, that both still complete passes afterwards, and that a tower the link really had open receives none of it. The read of the old tower stays last, so it covers the changes made during the box and after it. The check of the box's text and the check that the link is closed afterwards stay as they are. The opening comment and the one on keyDownFirst speak of a single edge, so I bring both in line with the new behaviour.

@@ -2,13 +2,15 @@
 // A box of the link waits for a person; the poll threads must not. The real
 // main window, offscreen, with its keyboard input and an SDL virtual pad:
 // while the link's box is up (switching Comms on where the serial set-up
-// fails, a change of port to a port that is not there), a pad press and a
-// key edge still finish their pass: they reach the log through the box's own
-// event loop. No frame goes out while the link is closed, and the threads go
-// on after the box.
+// fails, a change of port to a port that is not there), presses and releases
+// of the pad and of the key still finish their passes, one after the other:
+// they reach the log through the box's own event loop. No frame goes out
+// while the link is closed, and both threads go on after the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,7 +37,7 @@
 struct BoxCase {
     const char* name;
     bool changePort;   // else: Comms on, on a port whose serial set-up fails
-    bool keyDownFirst; // the key is held before the box: its release is the edge
+    bool keyDownFirst; // the key is held before the box: its first edge there is a release
     std::string box;   // the start of the box's text
 };
 
@@ -63,37 +65,67 @@
     }
     void TearDown() override { w.Stop(); }
 
+    // How many lines of the log read `line`.
+    std::ptrdiff_t TimesLogged(const std::string& line) const
+    {
+        const std::vector<std::string> lines = zumi_test::LogLines(*w.view);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Turns the pad's button and the key over twice, so that both end as they
+    // began. Each change must reach the log anew before the next one is made:
+    // the second needs a further pass of each poll thread. `when` is for the
+    // failure's text.
+    void TapBoth(const char* when)
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            padDown = !padDown;
+            keyDown = !keyDown;
+            const std::string padLine = padDown ? "Box Pad:1:Btn 1 MAKE (33)" : "Box Pad:1:Btn 1 BREAK (34)";
+            const std::string keyLine = keyDown ? "Keyboard:1: A (44) - MAKE" : "Keyboard:1: A (45) - BREAK";
+            const std::ptrdiff_t padBefore = TimesLogged(padLine);
+            const std::ptrdiff_t keyBefore = TimesLogged(keyLine);
+            const auto padLogged = [&] { return TimesLogged(padLine) > padBefore; };
+            const auto keyLogged = [&] { return TimesLogged(keyLine) > keyBefore; };
+            w.pads.SetButton(0, 0, padDown);
+            zumi_test::SendKeyA(w.frame.get(), keyDown ? QEvent::KeyPress : QEvent::KeyRelease);
+            zumi_test::PumpUntil([&] { return padLogged() && keyLogged(); }, 3s);
+            EXPECT_TRUE(padLogged()) << "the pad's poll thread did not log \"" << padLine << "\" " << when;
+            EXPECT_TRUE(keyLogged()) << "the keyboard's poll thread did not log \"" << keyLine << "\" " << when;
+            if (HasFailure())
+                return;
+        }
+    }
+
     zumi_test::Pty tower;
     std::string missing;
     zumi_test::DrivenWindow w;
+    bool padDown = false;
+    bool keyDown = false;
 };
 
 TEST_P(LinkBoxWhilePolling, PadAndKeyFinishTheirPassWhileTheBoxIsUp)
 {
     const BoxCase& c = GetParam();
+    // A change of port leaves an open tower, which would see a frame that
+    // slips out; Comms on starts from a closed link.
+    ASSERT_EQ(w.frame->Link()->IsOpen(), c.changePort);
     if (c.keyDownFirst) {
+        keyDown = true;
         zumi_test::SendKeyA(w.frame.get(), QEvent::KeyPress);
         ASSERT_TRUE(zumi_test::PumpUntil([&] { return w.Logged("Keyboard:1: A (44) - MAKE"); }));
     }
-    const std::string keyLine = c.keyDownFirst ? "Keyboard:1: A (45) - BREAK" : "Keyboard:1: A (44) - MAKE";
-    const std::string padLine = "Box Pad:1:Btn 1 MAKE (33)";
-
-    // The box stays up (its handler does not return) until both edges are in
-    // the log or three seconds have passed; the GUI thread runs meanwhile, as
-    // in a real box's event loop.
-    bool padDuringBox = false;
-    bool keyDuringBox = false;
+    // The box stays up (its handler does not return) until both controls have
+    // changed twice and every change is in the log, or one has been missing
+    // for three seconds; the GUI thread runs meanwhile, as in a real box's
+    // event loop.
     std::vector<std::string> texts;
     UserMessageHandler previous =
         SetUserMessageHandler([&](MessageKind, const std::string& text, const std::string&) {
             texts.push_back(text);
             if (texts.size() > 1)
                 return;
-            w.pads.SetButton(0, 0, true);
-            zumi_test::SendKeyA(w.frame.get(), c.keyDownFirst ? QEvent::KeyRelease : QEvent::KeyPress);
-            zumi_test::PumpUntil([&] { return w.Logged(padLine) && w.Logged(keyLine); }, 3s);
-            padDuringBox = w.Logged(padLine);
-            keyDuringBox = w.Logged(keyLine);
+            TapBoth("while the box was up");
         });
     if (c.changePort)
         zumi_test::ActionNamed(*w.frame, "changeCom")->trigger();
@@ -103,13 +135,10 @@
 
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].rfind(c.box, 0), 0u) << texts[0];
-    EXPECT_TRUE(padDuringBox) << "the pad's poll thread waited for the box";
-    EXPECT_TRUE(keyDuringBox) << "the keyboard's poll thread waited for the box";
     EXPECT_FALSE(w.frame->Link()->IsOpen());
-    // The threads go on: the pad's release is logged too, and nothing reached the tower.
-    w.pads.SetButton(0, 0, false);
-    EXPECT_TRUE(zumi_test::PumpUntil([&] { return w.Logged("Box Pad:1:Btn 1 BREAK (34)"); }));
-    if (!c.keyDownFirst)
+    // Both threads go on, and nothing of all this reached the tower.
+    TapBoth("after the box");
+    if (keyDown)
         zumi_test::SendKeyA(w.frame.get(), QEvent::KeyRelease);
     const std::vector<std::uint8_t> late = tower.ReadAll(100ms);
     if (c.changePort) {
@@ -120,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkBoxWhilePolling,
                          ::testing::Values(BoxCase{"CommsOnSetUpFails", false, true,
                                                    "RCXComms SetCommState()"},
+                                           BoxCase{"CommsOnSetUpFailsKeyUp", false, false,
+                                                   "RCXComms SetCommState()"},
                                            BoxCase{"ChangePortToMissing", true, false,
                                                    "Unable to open change communications port to "}),
                          [](const auto& info) { return std::string(info.param.name); });
